The daily check-in tests misread the claim's reward id when the request URL has no reward id, or has another parameter after it. They then report a stretch of URL text as the claimed id. The empty-table test also never checks which id is claimed. Claims should be read correctly in those cases, and that test should confirm the claimed id, so failures point at the real fault.

ClaimAfter takes the claimed id with `url.substr(url.find("reward_id=") + 10)`, without checking that find succeeded. When the parameter is absent, find returns npos. Adding 10 to that wraps around to 9, so the helper returns the URL from index 9 onwards as if it were an id. For a URL shorter than nine characters, substr throws std::out_of_range instead. The helper also answers the second request with a success body before it reads the id, so a request that claims nothing still gets a claim's reply.

The second weakness is that everything after the key is taken. The present comment admits this by requiring the id to be the last parameter. That is a rule about parameter order, which the check-in itself has no reason to keep. For a query `reward_id=11&user_id=57` the present line gives `11&user_id=57`, and a correct claim of id 11 looks wrong. With the new code the same query gives `11`. For `user_id=57` alone, the present line starts at index 9 of a ten-character text and gives `7`, which could pass for a real reward id. The new code gives `none`.

I put the reading into a small static function on the fixture, ClaimedId, instead of adding a check inside ClaimAfter, because the empty-table test sends its own requests and needs the same reading. It returns "none" when the key is missing, which is the word ClaimAfter already uses when the number of requests is wrong, so a test comparing against a numeric id fails with a readable value. ClaimAfter now reads the id before it answers and returns early on "none", so only a request that names a reward id receives the success reply. When no `&` follows, find gives npos and the count passed to substr is simply too large. substr limits that to the end of the text, so an id in the last position reads exactly as it does today.

The empty-table test asserts that two requests were sent and calls the second one the claim, but the count alone does not show that. Any second request would satisfy it, and the unchanged 50 coins would not expose the mistake either. The reply there has last reward "0", and the device counter starts at 0 in fresh preferences. That is the first day of the cycle, so the id must be 1 even though the table has no entries. I check this right after the count, before the claim is answered, so a wrong request is reported at its source.

I leave one limit in place: the search matches the text `reward_id=` wherever it occurs, so a longer parameter name ending in it would match too. Requiring a `?` or `&` in front would rest on the exact form of the address, which still has to be checked, and the reward id is probably the only parameter of that kind. The numeric ids that the callers of ClaimAfter expect stay valid, because a URL ending in the id gives the same result as before.

@@ -84,12 +84,25 @@
         http->AnswerOk(first, RewardList(lastReward, LocalMs(1, 10)));
         Frames(2);
         if (http->sent.size() != first + 2) return "none";
-        const std::string url = http->Request(first + 1).url;
+        // Read before the answer: a second request that names no reward id is not a claim, and it
+        // must not get a claim's reply.
+        const std::string claimed = ClaimedId(http->Request(first + 1).url);
+        if (claimed == "none") return claimed;
         http->AnswerOk(first + 1, R"({"head":{"code":200,"msg":"success"},"data":{},"result":null})");
         Frames(2);
-        // "reward_id=" is ten characters long, and everything after it is taken, so the id has to
-        // be the last parameter of the claim's URL.
-        return url.substr(url.find("reward_id=") + 10);
+        return claimed;
+    }
+
+    // The reward id in a claim's URL, wherever the parameter stands; "none" when the URL has no
+    // such parameter.
+    static std::string ClaimedId(const std::string& url) {
+        const std::string key = "reward_id=";
+        const size_t at = url.find(key);
+        if (at == std::string::npos) return "none";
+        const size_t begin = at + key.size();
+        // Without a further parameter end is npos, and substr takes the rest of the URL.
+        const size_t end = url.find('&', begin);
+        return url.substr(begin, end - begin);
     }
 };
 
@@ -236,6 +249,9 @@
     http->AnswerOk(0, RewardList("0", "", 0));
     Frames(2);
     ASSERT_EQ(http->sent.size(), 2u) << "the claim is still sent";
+    // Last reward "0" and a counter of 0 make this the first day, so the id is 1 even though the
+    // table has no entry for it.
+    EXPECT_EQ(ClaimedId(http->Request(1).url), "1");
     http->AnswerOk(1, R"({"head":{"code":200,"msg":"success"},"data":{},"result":null})");
     Frames(2);
     EXPECT_EQ(PlayerLocalData::PlayerCoin(), 50);
